The failure texts of the folder walk are hard to read and easy to break. Each sentence is glued together from quoted fragments, paths and numbers with `+`, in the middle of the walking logic. The opening "Failed to read directory" is spelled out three times, and the "Failed to read entry" text is written twice for one failure. Make each text readable as a whole sentence and let the walk show its conditions plainly, with each text worded in one place. Every message the user reads must stay exactly as it is, as must the cases that produce it.

`walk` does two jobs at once. It decides when a folder cannot be walked, and it also builds the sentence the user reads when that happens. The second job takes more room than the first. The entry limit is a single comparison, `++state.entries > kMaxWalkEntries`, but the branch below it needs three lines of string pieces, with the quote marks around the path split across two literals. To check the wording, I have to join the fragments in my head and count the apostrophes.

There is repetition as well. The failed open, the entry limit and the depth limit all begin with "Failed to read directory '", followed by the path, "': " and a reason. Nothing ties these three together, so a change of wording in one can easily miss the others. "Failed to read entry: " appears twice, once as the first statement of the loop body and once after the loop.

The file already depends on `std::expected`, so it is C++23 code, and `std::format` has been part of the standard since C++20. A format string shows the sentence as the user sees it, with the holes marked, and it takes numbers without `std::to_string`. The one practical requirement is a standard library that ships `<format>`. Having `<expected>` does not strictly prove that, because some library releases gained one before the other, so the oldest supported toolchain should be checked.

Replacing each `+` chain with a `std::format` call on the spot would fix the readability but leave the repeated opening. I prefer small functions next to `Walk`, each returning `std::unexpected<std::string>`. `directory_failure` owns the shared opening and takes the reason, while `too_many_entries` and `too_deep` supply their reasons to it. `type_failure` and `entry_failure` hold the two remaining sentences. That type converts implicitly to the `std::expected<void, std::string>` that `walk` returns, so each use is a plain `return` after its condition. An enum of failure reasons with a separate rendering step would be heavier, and it would gain nothing while the result carries only a string.

The doubled entry check needs some care, because I want to keep only one of the two. When `it.increment(ec)` fails, the standard makes the iterator equal to the end iterator. The loop condition `it != end` is then false, so the body does not run again and the check at its top cannot see that error. It cannot see an error from opening the folder either, because that case returns before the loop starts. Only the check after the loop ever fires, so that is the one I keep. I add a comment there saying why, since otherwise a reader may well want to put the other one back.

Take a folder `/music/private` that the process may not open, on a system whose message for that is "Permission denied". The present lines join "Failed to read directory '", the path, "': " and the message into "Failed to read directory '/music/private': Permission denied". With the new lines, `directory_failure` fills its two holes with the same path and the same message, and the result is the same string.

For the limits, `kMaxWalkEntries` is 200000 and `kMaxWalkDepth` is 64. Once the count passes the first limit while `/music` is being read, both forms give "Failed to read directory '/music': more than 200000 entries; choose a smaller folder". `std::format` with a bare `{}` does not consult the locale, so no thousands separator can slip in, and the digits match what `std::to_string` produces. The depth text likewise still ends in "folders nest deeper than 64 levels", and it still names the folder that would have been entered, since `full` is what gets passed.

File names can contain anything, so I also consider a folder called `{}` or one whose name is not valid UTF-8. The path is an argument and not part of the format string, so its braces are not interpreted. With no width or precision given, its bytes are copied as they are. I keep calling `.string()` on the path instead of formatting the path object itself, because formatting `std::filesystem::path` directly is not part of C++23. The reason is passed as a `std::string_view` to a temporary string, which is safe because the temporary lives until the call has returned.

The conditions keep their order: the entry count is checked before the type is read, and the depth check comes before the recursive call. The comparisons `>` and `>=` are untouched, so the entry that reaches exactly 200000 is still accepted. `get_audio_files_from_paths` reports a folder that cannot be walked as an `io` failure carrying this text, and that text is unchanged, so nothing needs to follow on the calling side.

A test should pin down the full sentences, since they are what could drift. The depth limit is cheap to reach with nested temporary folders, and comparing the whole message would catch a lost apostrophe or space. A folder name containing braces is worth including in that path. The entry limit needs a very large folder, so I would leave it to review. A failing `increment` is hard to provoke on a real file system, so the argument for the single check rests on the guarantee in the standard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <system_error>
 
 #include "ascii_text/ascii_text.hpp"
@@ -28,41 +29,55 @@
     std::size_t entries = 0;
 };
 
+// What a walk fails with. Each text the user reads is worded here, once, so that `walk`
+// is left with the conditions.
+std::unexpected<std::string> directory_failure(const fs::path& directory, std::string_view why) {
+    return std::unexpected(
+        std::format("Failed to read directory '{}': {}", directory.string(), why));
+}
+
+std::unexpected<std::string> too_many_entries(const fs::path& directory) {
+    return directory_failure(
+        directory, std::format("more than {} entries; choose a smaller folder", kMaxWalkEntries));
+}
+
+std::unexpected<std::string> too_deep(const fs::path& directory) {
+    return directory_failure(directory,
+                             std::format("folders nest deeper than {} levels", kMaxWalkDepth));
+}
+
+std::unexpected<std::string> type_failure(const fs::path& entry, const std::error_code& ec) {
+    return std::unexpected(std::format("Failed to read '{}': {}", entry.string(), ec.message()));
+}
+
+std::unexpected<std::string> entry_failure(const std::error_code& ec) {
+    return std::unexpected(std::format("Failed to read entry: {}", ec.message()));
+}
+
 // Entries are judged by their own type, never by what a link points to: a link to a
 // folder is not entered (so no loop and no escape from the folder), a link to a file
 // is not listed.
 std::expected<void, std::string> walk(const fs::path& directory, int depth, Walk& state) {
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
-    if (ec)
-        return std::unexpected("Failed to read directory '" + directory.string() +
-                               "': " + ec.message());
+    if (ec) return directory_failure(directory, ec.message());
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return std::unexpected("Failed to read entry: " + ec.message());
-        if (++state.entries > kMaxWalkEntries) {
-            return std::unexpected("Failed to read directory '" + directory.string() +
-                                   "': more than " + std::to_string(kMaxWalkEntries) +
-                                   " entries; choose a smaller folder");
-        }
+        if (++state.entries > kMaxWalkEntries) return too_many_entries(directory);
         const fs::path full = directory / it->path().filename();
         std::error_code type_ec;
         const fs::file_status status = it->symlink_status(type_ec);
         // An entry whose type cannot be read is not passed over in silence.
-        if (type_ec)
-            return std::unexpected("Failed to read '" + full.string() + "': " + type_ec.message());
+        if (type_ec) return type_failure(full, type_ec);
         if (fs::is_directory(status)) {
-            if (depth >= kMaxWalkDepth) {
-                return std::unexpected("Failed to read directory '" + full.string() +
-                                       "': folders nest deeper than " +
-                                       std::to_string(kMaxWalkDepth) + " levels");
-            }
+            if (depth >= kMaxWalkDepth) return too_deep(full);
             if (auto done = walk(full, depth + 1, state); !done) return done;
         } else if (fs::is_regular_file(status) && is_audio_name(full.filename().string()) &&
                    valid_utf8(full.string())) {
             state.out.push_back(full.string());
         }
     }
-    if (ec) return std::unexpected("Failed to read entry: " + ec.message());
+    // An iterator that fails to advance becomes the end iterator, so its error is met here.
+    if (ec) return entry_failure(ec);
     return {};
 }
 
